While the add-on page waits for an answer to the delete confirmation, or to the address and file name questions of a cloud download, the open server or the chosen tab can change. The action then works out its folder from whatever is open afterwards, so a confirmed delete can hit a same-named file of another server. An answer should count only for the server and tab it was asked about. If either has changed, run nothing on the host and tell the user why. If no server is open any more, end quietly as today.

Delete and CloudDownload both have a gap between finding the open server and using it. Each starts with Selected, which fills id and path, and then asks the user something. Neither uses that id or path afterwards. Delete builds its path with FolderOf(enabled) after Confirm returns, and CloudDownload builds its path with AddonFolder() after two AskText calls. Both helpers read m_registry.SelectedIndex and m_tab again at that moment.

That matters because a dialog takes as long as the user takes. The questions go through IContentUi to the window around the page, and such a dialog probably runs a nested event loop, so timers and other handlers can run meanwhile. ServerRegistry documents that no server is open after LoadServers, and SetTab can be called at any time. I have not traced which GUI path changes the selection during a question, so that still has to be checked, but nothing in these functions guards against it.

Take a delete as the first example. The open server has the folder lobby, the tab is Plugins, and the user is asked about essentials.jar, which is enabled. If the selection moves to a server with the folder creative before Yes is pressed, FolderOf(true) gives ~/Servers/creative/plugins. The command then deletes ~/Servers/creative/plugins/essentials.jar, a file the question was never about. Popular add-ons have the same file name on many servers, so such a file may well exist.

With the new lines, Delete keeps a page that says lobby and Plugins. After Confirm it reads the page again, sees creative, and returns a failure titled with ErrorTitle. Its text is DeleteFailedText followed by the reason that the open server or the chosen tab changed before the question was answered. No command is sent, and essentials.jar stays in both folders.

The second example is a download of worldedit.jar where the tab goes from Plugins to Mods while the file name question is open. Today AddonFolder() gives ~/Servers/lobby/mods, so a plugin lands among the mods although the address question's title said it was downloading a plugin. Under the new lines the two pages differ in their kind, and the user gets DownloadFailedTitle with DownloadFailedText and the same reason.

I represent the page as a small value, TAddonPage, with the server's ID, its path and the kind of the tab. It also builds the folder and the file path, so Delete and CloudDownload use the reading they made at the start. ReadPage fills it from the registry, and Selected now takes its two values from ReadPage. The bounds test on SelectedIndex therefore still exists in one place only: a negative index, or one at or past the size of Servers, means that no server is open.

The simplest alternative is to keep the folder from the start of the action and carry on after the dialog regardless. The file operation would then hit the right server. But RunWithListing is given no server, so it probably lists whatever is open when it runs, and a failure of the action would be reported over a page that has nothing to do with it. Stopping keeps the action and the listing on the same page, and the user can simply repeat the action.

Comparing SelectedIndex before and after would be shorter, but it is wrong in both directions. A reload can put the same server at another index, and it can put another server at the same index. The ID together with the path identifies the server. If the server's folder is renamed while the question is open, the path differs and the action stops, which is right because the old path no longer exists.

The case where no server is open any more needs its own answer. The opening comment promises Ignored when no server is selected, and a box about a changed tab would be odd after the pane was closed. CheckPage therefore returns Ignored there. It also empties the list, because the header documents List as empty when no server is open, and the early return must not leave the old entries behind. That is why CheckPage takes m_list by reference.

The order of the checks keeps today's results for answers that lead nowhere. A cancelled dialog still returns Cancelled, and an empty address or file name still returns Ignored, in each case before the page is compared. The comparison comes before PlainName, so a bad name typed for a page that is gone is reported as a changed page. On an unchanged page the bad name gives the same text and title as now.

CloudDownload compares twice, once after each question. The check after the address saves the user from naming a file that will not be fetched. The check after the name is the one that protects the command itself. The failure title and sentence are now needed in four places of that function, so I hold them in two local values instead of repeating the fromLatin1 calls.

FolderOf has a small trap of its own. With no server open, FolderOf(false) returns the bare suffix _disabled, and its comment asks callers to check Selected first. Now that ReadPage says whether there is a page at all, FolderOf can return an empty string in that case, and AddonFolder becomes FolderOf(true). With a server open, both give the same folders as before, because TAddonPage::Folder appends the same DisabledSuffix to the same AddonKinds::AddonFolder result.

No signature changes, and the helpers stay local to this file, so the calls in AddonController and in the tests compile as they do now. The visible differences are the new failure box, and that a download whose page has gone after the first question no longer asks the second one. The GUI is meant to report every Result in one place, so it probably shows the box without further work.

Tests should use an IContentUi fake whose Confirm and AskText change the registry or call SetTab before they answer. They should pin that a changed server and a changed tab each give a failure and send no command to the runner. SelectedIndex set to -1 should give Ignored and an empty List. One more case should move the same server to another index during the question and expect the action to run, with its path still under that server's folder. For a download, a change during the address question should also leave the file name question unasked.

@@ -1,7 +1,9 @@
 /*
  * Runs the add-on page's actions for the server selected in the registry and keeps the last list
  * read. Each action finds the selected server, checks the user's right through AccessGuards and
- * asks the UI when it must. It then runs one command of its own or hands its action to
+ * asks the UI when it must. The server or the tab may change while a question is open, so an answer
+ * is acted on only while the page is still the one it was asked on. The action then runs one
+ * command of its own or is handed to
  * RunWithListing, which runs the action and the listing together and replaces the list from the
  * answer. Toggle updates the list itself instead of listing again. Every action returns Ignored
  * when no server is selected.
@@ -16,6 +18,70 @@
 #include "core/servers/ServerRegistry.h"
 #include "core/transport/ICommandRunner.h"
 
+namespace {
+
+// Why an answer that came too late was not acted on.
+constexpr const char* PageChangedReason =
+    "The open server or the chosen tab changed before the question was answered, so nothing was done.";
+
+// What the add-on page stands for at one moment: the open server and the kind of the chosen tab.
+// An action that asks the user something keeps the page it was started on, since other events may
+// run while the dialog is open and change the registry's selection or the tab.
+struct TAddonPage
+{
+    QString ServerID;
+    QString ServerPath;
+    int Kind = AddonKinds::Plugins;
+
+    // The server is known by its ID and folder, not by its index: a reload of the registry may put
+    // the same server at another index, or another server at the same one.
+    bool operator==(const TAddonPage& other) const
+    {
+        return ServerID == other.ServerID && ServerPath == other.ServerPath && Kind == other.Kind;
+    }
+
+    // ".../plugins" for the enabled add-ons, ".../plugins_disabled" for the others.
+    QString Folder(bool enabled) const
+    {
+        const QString folder = AddonKinds::AddonFolder(ServerPath, Kind);
+        return enabled ? folder : folder + QString::fromLatin1(AddonKinds::DisabledSuffix);
+    }
+
+    QString FilePath(const QString& name, bool enabled) const { return Folder(enabled) + "/" + name; }
+};
+
+// Reads the page as it is now. False when no server is open; page is then left as it was.
+bool ReadPage(const ServerRegistry& registry, int kind, TAddonPage& page)
+{
+    const int index = registry.SelectedIndex;
+    // SelectedIndex may be negative or past the end, and either way no server is open.
+    if (index < 0 || index >= registry.Servers.size())
+        return false;
+    const TServer& server = registry.Servers.at(index);
+    page.ServerID = server.UXID;
+    page.ServerPath = server.GetPath();
+    page.Kind = kind;
+    return true;
+}
+
+// Called after a dialog: Done while the page is still the one the question was asked on. Ignored,
+// with the list emptied, when no server is open any more; else a failure with title and sentence.
+Result<> CheckPage(const TAddonPage& asked, const ServerRegistry& registry, int kind, const QString& title,
+                   const QString& sentence, TAddonList& list)
+{
+    TAddonPage now;
+    if (!ReadPage(registry, kind, now)) {
+        list = TAddonList();
+        return Result<>::Ignored();
+    }
+    if (now == asked)
+        return Result<>::Done();
+    // The list is left alone: it may already be that of the page opened meanwhile.
+    return Result<>::Failure(ContentCommand::Because(sentence, QString::fromLatin1(PageChangedReason)), title);
+}
+
+} // namespace
+
 AddonManager::AddonManager(ICommandRunner& runner, ServerRegistry& registry, const TAccess& access, IContentUi& ui)
     : m_runner(runner), m_registry(registry), m_access(access), m_ui(ui)
 {
@@ -30,21 +96,17 @@
 
 bool AddonManager::Selected(QString& id, QString& path) const
 {
-    const int index = m_registry.SelectedIndex;
-    // SelectedIndex may be negative or past the end, and either way no server is open.
-    if (index < 0 || index >= m_registry.Servers.size())
+    TAddonPage page;
+    if (!ReadPage(m_registry, m_tab, page))
         return false;
-    const TServer& server = m_registry.Servers.at(index);
-    id = server.UXID;
-    path = server.GetPath();
+    id = page.ServerID;
+    path = page.ServerPath;
     return true;
 }
 
 QString AddonManager::AddonFolder() const
 {
-    QString id;
-    QString path;
-    return Selected(id, path) ? AddonKinds::AddonFolder(path, m_tab) : QString();
+    return FolderOf(true);
 }
 
 QString AddonManager::AddonKindName() const
@@ -54,10 +116,9 @@
 
 QString AddonManager::FolderOf(bool enabled) const
 {
-    const QString folder = AddonFolder();
-    // ".../plugins" gives ".../plugins_disabled"; callers check Selected first, since an empty
-    // folder here would leave only the suffix.
-    return enabled ? folder : folder + QString::fromLatin1(AddonKinds::DisabledSuffix);
+    TAddonPage page;
+    // Without an open server both folders are empty; the suffix never stands alone.
+    return ReadPage(m_registry, m_tab, page) ? page.Folder(enabled) : QString();
 }
 
 QString AddonManager::Refusal(AccessGuard guard) const
@@ -133,9 +194,8 @@
 
 Result<> AddonManager::CloudDownload()
 {
-    QString id;
-    QString path;
-    if (!Selected(id, path))
+    TAddonPage page;
+    if (!ReadPage(m_registry, m_tab, page))
         return Result<>::Ignored();
     const QString refusal = Refusal(AccessGuard::CloudDownloadAddOn);
     if (!refusal.isEmpty())
@@ -149,40 +209,52 @@
     url = url.trimmed();
     if (url.isEmpty())
         return Result<>::Ignored();
+    const QString title = QString::fromLatin1(DownloadFailedTitle);
+    const QString sentence = QString::fromLatin1(DownloadFailedText);
+    // Checked after each question, so that no name is asked for a file that will not be fetched.
+    Result<> current = CheckPage(page, m_registry, m_tab, title, sentence, m_list);
+    if (!current.ok())
+        return current;
     QString name = ProposedName(url);
     if (!m_ui.AskText(QString::fromLatin1(FileNameTitle), QString::fromLatin1(FileNamePrompt), name))
         return Result<>::Cancelled();
     if (name.isEmpty())
         return Result<>::Ignored();
+    current = CheckPage(page, m_registry, m_tab, title, sentence, m_list);
+    if (!current.ok())
+        return current;
     // Checked before the name is joined onto the enabled folder, so the path stays one file inside
     // that folder.
     if (!PlainName(name))
-        return Result<>::Failure(ContentCommand::Because(QString::fromLatin1(DownloadFailedText),
+        return Result<>::Failure(ContentCommand::Because(sentence,
                                                          QStringLiteral("\"%1\" cannot be a file name: it must not be "
                                                                         "\".\" or \"..\" and must not hold \"/\" or "
                                                                         "control characters.")
                                                              .arg(name)),
-                                 QString::fromLatin1(DownloadFailedTitle));
+                                 title);
 
     // New add-ons always land in the enabled folder.
-    return RunWithListing(RemoteFiles::DownloadFileCommand(url, AddonFolder() + "/" + name),
-                          QString::fromLatin1(DownloadFailedTitle), QString::fromLatin1(DownloadFailedText));
+    return RunWithListing(RemoteFiles::DownloadFileCommand(url, page.FilePath(name, true)), title, sentence);
 }
 
 Result<> AddonManager::Delete(const QString& name, bool enabled)
 {
-    QString id;
-    QString path;
-    if (name.isEmpty() || !Selected(id, path))
+    TAddonPage page;
+    if (name.isEmpty() || !ReadPage(m_registry, m_tab, page))
         return Result<>::Ignored();
     const QString refusal = Refusal(AccessGuard::DeleteAddOn);
     if (!refusal.isEmpty())
         return Result<>::Refused(refusal);
-    // Nothing runs unless the user confirms.
+    // Nothing runs unless the user confirms, and a Yes counts only for the page it was asked on: a
+    // file of the same name may lie in the folder of another server or tab.
     if (!m_ui.Confirm(QString::fromLatin1(DeleteTitle), DeletePrompt(name), TDialogKind::Question))
         return Result<>::Cancelled();
-    return RunWithListing(AddonCommands::Delete(FolderOf(enabled) + "/" + name), QString::fromLatin1(ErrorTitle),
-                          QString::fromLatin1(DeleteFailedText));
+    const QString title = QString::fromLatin1(ErrorTitle);
+    const QString sentence = QString::fromLatin1(DeleteFailedText);
+    const Result<> current = CheckPage(page, m_registry, m_tab, title, sentence, m_list);
+    if (!current.ok())
+        return current;
+    return RunWithListing(AddonCommands::Delete(page.FilePath(name, enabled)), title, sentence);
 }
 
 Result<> AddonManager::Unzip(const QString& name, bool enabled)
